The code behind the statistics summary card repeats itself. Each line of totals (Élèves, Enseignants, Administratifs, Ouvriers) names the columns of its two parts twice, once for the total and once for the figures beside it. A slip in one copy would show a total that does not match its parts. The bold text setup and the settings that let a label shrink are also copied from place to place. Please state each of these once, so that a line is easy to check and to change. The card must look and read exactly as it does today.

The constructor builds four lines of totals by calling ligne(), and it computes all the figures before the call. For Ouvriers it passes _total(s, "nbre_ouvrier", "nbre_ouvrier_h", "nbre_ouvrier_f"), then "H" with _nombre(s, "nbre_ouvrier_h"), then "F" with _nombre(s, "nbre_ouvrier_f"). One line therefore takes five column arguments for three distinct columns. Over the four lines that makes twenty column arguments where twelve would be enough.

The cause is the signature of ligne(). It accepts finished numbers, so it cannot know that the figure shown after "H" and the first part of the total come from the same column. That link exists only in the caller's typing. If someone wrote "nbre_administratif_h" in the _nombre() call of the Ouvriers line, the program would still compile, and the card would show a figure from another category beside a correct total.

I want ligne() to receive the row, the column of the total, and two parts, each made of the letter to display and its column. It then calls StatistiqueResume::_total() and StatistiqueResume::_nombre() itself, and each column is written once per line. Both functions are public static members declared in the header, so a helper in the anonymous namespace can use them without any change to the class.

A small struct named Partie carries the letter and the column together. I prefer it to four loose QString parameters, because a swapped letter and column would be hard to notice among six or seven strings in a row, whereas a braced pair reads as one unit. It is a plain aggregate, so the call sites can write the pair directly. Its members are QString, which accept the bare column literals just as the parameters of _total() and _nombre() do today.

Another option is a table of line descriptions with a loop over it. It would save little. The first line reads the pupil row and uses "G", while the other three read the optional staff row and use "H", so the table would also have to say which row each entry reads. Four explicit calls keep the order and the source row obvious, and they are already short once the duplicated columns are gone.

The constructor also wraps the pupil row in a local optional called eleves, and its comment explains that this avoids a temporary copy for each call. That reason disappears, because the pupil row is now passed to a single ligne() call. Passing p directly converts it to one temporary optional, so there is still one copy. The temporary lives until the end of the full expression, and ligne() only reads it to obtain numbers, so no reference outlives it. Both the local and its comment can go.

The same kind of repetition affects the text styling. paintEvent(), salleParAnnee() and the constructor each declare a font and then call setBold(true) on it. A function enGras() that takes a QFont by value and returns it in bold replaces the three pairs. In paintEvent() the result must stay a non-const local, because the code that shrinks the text sets a new pixel size on both fonts. In the constructor it can be const, since the font is only passed on to the labels.

The title in ligne() and the class name in salleParAnnee() also share two settings: a minimum width of 10 and a size policy that is Ignored horizontally and Preferred vertically. Together they mean that the label gives up its width before its neighbours do, so I put them in laisserRetrecir(). The comment about a long class name not squeezing the count stays in salleParAnnee(), because it explains why that particular tile needs the behaviour.

I considered a helper that also creates the label, but the two places do not create it in the same way. ligne() calls StatistiquesStyle::texte() with an empty QString and then setText(label), whereas salleParAnnee() passes its text directly. The results are probably identical, but that depends on what texte() does with its argument, which would have to be checked first. Sharing only the width settings leaves both creation sequences as they are and makes the refactor safe without that check.

Take a staff row with nbre_ouvrier 5, nbre_ouvrier_h 3 and nbre_ouvrier_f 2. Today the constructor computes 5, 3 and 2 and hands them to ligne(), which builds the values "Total" 5, "H" 3 and "F" 2. With the new signature ligne() makes the same three calls with the same columns and builds the same three values. For a pupil row with nbre_eleve 0, nbre_eleve_garcon 70 and nbre_eleve_fille 50, _total() falls back to the sum of the parts, so both forms give 120, 70 and 50.

The edge case to keep is a missing staff row. The optional s is passed through unopened, and both static functions are documented to return 0 without a row, so the three staff lines still show 0, 0 and 0. A stored total that differs from its parts also keeps its precedence, because that rule belongs to _total() and I do not touch it. The class interface stays the same as well, so the statistics page that calls estBrouillon() is unaffected.

A test should build a card from rows where every column holds a different number, so that any mixed-up column shows. It can find each line through its object name, which is "ligne:" followed by the label, and check the total and the two parts in order. A second card without a staff row should show zeros on the three staff lines while the pupil line keeps its figures. A third with a pupil total of 0 pins the fallback to the sum. These checks should hold before and after the refactor, which is the point of it.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The same font in bold.
+QFont enGras(QFont police)
+{
+    police.setBold(true);
+    return police;
+}
+
+// Makes a label give up its width before its neighbours do: its own text no longer counts in the
+// layout, and only a sliver is kept.
+void laisserRetrecir(QWidget* widget)
+{
+    widget->setMinimumWidth(10);
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
 
 // "<label> <count>" with the count in bold, right-aligned, scaled down to fit.
 class ValeurStatistique : public QWidget {
@@ -41,8 +56,7 @@
     {
         QPainter painter(this);
         QFont plain = Theme::bodySmall();
-        QFont bold = plain;
-        bold.setBold(true);
+        QFont bold = enGras(plain);
         const QString label = m_label + QLatin1Char(' ');
         const QString count = QString::number(m_count);
         qreal needed = QFontMetricsF(plain).horizontalAdvance(label) + QFontMetricsF(bold).horizontalAdvance(count);
@@ -77,12 +91,21 @@
     qint64 m_count;
 };
 
+// One of the two parts of a total: the letter shown on the card and the column of its count.
+struct Partie {
+    QString lettre;
+    QString colonne;
+};
+
 // Shares the width 3:2:1:1 between the title, the total and the two parts. At 368 pixels, three
 // gaps of 6 leave 350, giving 150, 100, 50 and 50. Because the title ignores its own width too,
 // the columns line up from one line to the next.
-QWidget* ligne(const QString& label, qint64 total, const QString& premier, qint64 nombrePremier, const QString& second,
-               qint64 nombreSecond, QWidget* parent)
-{
+QWidget* ligne(const QString& label, const std::optional<SqlRow>& donnees, const QString& colonneTotal,
+               const Partie& premier, const Partie& second, QWidget* parent)
+{
+    const qint64 total = StatistiqueResume::_total(donnees, colonneTotal, premier.colonne, second.colonne);
+    const qint64 nombrePremier = StatistiqueResume::_nombre(donnees, premier.colonne);
+    const qint64 nombreSecond = StatistiqueResume::_nombre(donnees, second.colonne);
     auto* widget = new QWidget(parent);
     widget->setObjectName(QStringLiteral("ligne:") + label);
     // Each arg() call fills the lowest marker left, so a label must not contain a marker such as
@@ -93,12 +116,11 @@
     row->setSpacing(6);
     auto* titre = StatistiquesStyle::texte(QString(), Theme::bodyMedium(), Theme::colors().onSurface, widget);
     titre->setText(label);
-    titre->setMinimumWidth(10);
-    titre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laisserRetrecir(titre);
     row->addWidget(titre, 3);
     row->addWidget(new ValeurStatistique(QStringLiteral("Total"), total, widget), 2);
-    row->addWidget(new ValeurStatistique(premier, nombrePremier, widget), 1);
-    row->addWidget(new ValeurStatistique(second, nombreSecond, widget), 1);
+    row->addWidget(new ValeurStatistique(premier.lettre, nombrePremier, widget), 1);
+    row->addWidget(new ValeurStatistique(second.lettre, nombreSecond, widget), 1);
     return widget;
 }
 
@@ -115,14 +137,11 @@
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(10, 4, 10, 4);
     auto* name = StatistiquesStyle::texte(label, Theme::bodySmall(), Theme::colors().onSurfaceVariant, tile);
-    name->setMinimumWidth(10);
     // The name gives up its width first and takes what is left over, so a long class name cannot
     // squeeze the count.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laisserRetrecir(name);
     row->addWidget(name, 1);
-    QFont bold = Theme::bodyMedium();
-    bold.setBold(true);
-    row->addWidget(StatistiquesStyle::texte(count, bold, Theme::colors().onSurface, tile));
+    row->addWidget(StatistiquesStyle::texte(count, enGras(Theme::bodyMedium()), Theme::colors().onSurface, tile));
     return tile;
 }
 
@@ -145,8 +164,7 @@
     entete->addWidget(icone, 0, Qt::AlignTop);
     auto* textes = new QVBoxLayout;
     textes->setSpacing(0);
-    QFont bold = Theme::bodyMedium();
-    bold.setBold(true);
+    const QFont bold = enGras(Theme::bodyMedium());
     auto* titre = StatistiquesStyle::texte(p.text(QStringLiteral("trimestre")).value_or(QStringLiteral("Trimestre non défini"))
                                                + QStringLiteral(" · ")
                                                + p.text(QStringLiteral("annee_scoalire")).value_or(QStringLiteral("Année non définie")),
@@ -165,23 +183,16 @@
     column->addLayout(entete);
     column->addWidget(StatistiquesStyle::separateur(this));
 
-    // The helpers take an optional row. Wrapping the pupil row once avoids building a temporary
-    // copy of it for each call below.
-    const std::optional<SqlRow> eleves = p;
-    column->addWidget(ligne(QStringLiteral("Élèves"),
-                            _total(eleves, "nbre_eleve", "nbre_eleve_garcon", "nbre_eleve_fille"), QStringLiteral("G"),
-                            _nombre(eleves, "nbre_eleve_garcon"), QStringLiteral("F"), _nombre(eleves, "nbre_eleve_fille"), this));
-    column->addWidget(ligne(QStringLiteral("Enseignants"),
-                            _total(s, "nbre_enseignant", "nbre_enseignant_homme", "nbre_enseignant_femme"),
-                            QStringLiteral("H"), _nombre(s, "nbre_enseignant_homme"), QStringLiteral("F"),
-                            _nombre(s, "nbre_enseignant_femme"), this));
-    column->addWidget(ligne(QStringLiteral("Administratifs"),
-                            _total(s, "nbre_administratif", "nbre_administratif_h", "nbre_administratif_f"),
-                            QStringLiteral("H"), _nombre(s, "nbre_administratif_h"), QStringLiteral("F"),
-                            _nombre(s, "nbre_administratif_f"), this));
-    column->addWidget(ligne(QStringLiteral("Ouvriers"), _total(s, "nbre_ouvrier", "nbre_ouvrier_h", "nbre_ouvrier_f"),
-                            QStringLiteral("H"), _nombre(s, "nbre_ouvrier_h"), QStringLiteral("F"),
-                            _nombre(s, "nbre_ouvrier_f"), this));
+    column->addWidget(ligne(QStringLiteral("Élèves"), p, "nbre_eleve", {QStringLiteral("G"), "nbre_eleve_garcon"},
+                            {QStringLiteral("F"), "nbre_eleve_fille"}, this));
+    column->addWidget(ligne(QStringLiteral("Enseignants"), s, "nbre_enseignant",
+                            {QStringLiteral("H"), "nbre_enseignant_homme"},
+                            {QStringLiteral("F"), "nbre_enseignant_femme"}, this));
+    column->addWidget(ligne(QStringLiteral("Administratifs"), s, "nbre_administratif",
+                            {QStringLiteral("H"), "nbre_administratif_h"},
+                            {QStringLiteral("F"), "nbre_administratif_f"}, this));
+    column->addWidget(ligne(QStringLiteral("Ouvriers"), s, "nbre_ouvrier", {QStringLiteral("H"), "nbre_ouvrier_h"},
+                            {QStringLiteral("F"), "nbre_ouvrier_f"}, this));
 
     column->addWidget(StatistiquesStyle::texte(QStringLiteral("Salles par année"), bold, c.onSurface, this));
     auto* grille = new QGridLayout;
